The two Timelines tests that start a definition through an object's track link each write the link record by hand and plant the same rate marker and default rate first. The marker value -999.0f has to match between the game constant and the link, yet it is typed separately in both places in each test. The second test also never sets the link's target id. Set up a default-rate link in one shared place, so that the tests state only the host, the definition and the start time. What the tests check must stay as it is.

Two tests build a `TrackLink` record by hand. `LinkedDefinitionFromTheCartridgeRunsToItsEnd` plants `object_data::kRateMarker` and `object_data::kDefaultRate` near its top, and much later it writes the six words that make up the link and attach it to `host`. `LinkedStartTakesTheStillRateForEndModeThreeAndRemembersIt` plants the same two constants and then writes nearly the same words. Both place the record at 0x80500100.

The repeated lines hide a dependency. A link asks for the default rate by holding the value that `kRateMarker` holds, so the two must be equal. Today each test types -999.0f once for the constant and once for `TrackLink::kRate`. In the cartridge test the two literals are also far apart, with the constants planted before the objects exist and the link written after the definition is loaded. If only one literal is changed, the link no longer asks for the default rate, and in the hold-still test nothing near either line says why.

The copies also differ slightly. The cartridge test writes `TrackLink::kTargetId` as 0, while the hold-still test does not write that field at all and uses whatever the memory holds. That is probably 0 as well, because `ConsoleRam` owns one mapping for the life of a test. Still, a reader comparing the two blocks has to work out whether the omission is deliberate. Writing 0 in both cases makes the input explicit without changing it.

I want a fixture helper, `link_at_default_rate`, that takes the host, the definition and the start time, writes everything else and returns the link's address. It belongs beside `start` and `find`, since it is the other way a test gets a timeline going. It returns the address because the caller may need to read the link afterwards: the start writes the rate it takes back into the link. Inside the helper a single `marker` constant feeds both the game constant and the link, so the two values can no longer drift apart.

Planting the two rate constants in `SetUp` is an alternative, but it would leave the link's -999.0f in each test, away from the constant it has to match. It would also change the memory that the other tests run on, for no benefit to them. A helper with a rate parameter is another option, but both tests want the marker, so the parameter would only bring back the literal I am trying to keep in one place. The start time is different: it is 0.0f in one test and 0.5f in the other, so it remains an argument.

The one ordering effect is that the two constants are now planted after the definition is loaded instead of before it. That should be harmless, because they concern a linked start, and both tests run that start only after the link is written. The loader probably never reads them, since the other tests in the fixture load definitions the same way and have no reason to plant these values. The end mode is still written by the hold-still test itself after the link exists and before `func_8001E248` is called, so the rule under test stays visible there.

For the cartridge test, the present lines leave a link with target `d`, target id 0, start time 0.0f, rate -999.0f and find-start 0, with the marker at -999.0f and the default rate at 1.0f. Calling `link_at_default_rate(host, d, 0.0f)` leaves the same values at the same address. For the hold-still test, the start time is 0.5f and the other values match as well, except that the target id is now written as 0 rather than left alone. That test's comment about taking rate 0 instead of the default 1.0 therefore still holds.

No new test is needed, since the two existing ones exercise the helper and their expectations stay untouched. They also cover both outcomes that matter for a marked link: one start that takes the default rate, and one where the end mode overrides it with 0. The comment explaining the marker moves into the helper, worded so that it fits both outcomes.

@@ -298,6 +298,24 @@
     }
     // Returns the record of this definition for this target, or 0 when it has none.
     uint32_t find(uint32_t definition, uint32_t target) { return Call(ram).args({definition, target}).run(func_8002490C).v0u(); }
+    // Gives the host a track link that names the definition, target id 0 and the start time, and
+    // leaves the rate to the game. Returns the link's address, because the start writes the rate
+    // it takes back into the link.
+    uint32_t link_at_default_rate(uint32_t host, uint32_t definition, float start_time) {
+        constexpr uint32_t link = 0x80500100;
+        // A link whose rate equals the marker asks for the default rate, so the constant and the
+        // link have to hold the same value.
+        constexpr float marker = -999.0f;
+        ram.set_f32(object_data::kRateMarker, marker);
+        ram.set_f32(object_data::kDefaultRate, 1.0f);
+        ram.set_word(link + TrackLink::kTarget, definition);
+        ram.set_word(link + TrackLink::kTargetId, 0);
+        ram.set_f32(link + TrackLink::kStartTime, start_time);
+        ram.set_f32(link + TrackLink::kRate, marker);
+        ram.set_word(link + TrackLink::kFindStart, 0);
+        ram.set_word(host + GameObject::kTrackLink, link);
+        return link;
+    }
     void advance(uint32_t record, float dt) { Call(ram).args({record, bits(dt)}).run(func_8002526C); }
     float time(uint32_t record) const { return ram.f32(record + TimelineRecord::kTime); }
     float rate(uint32_t record) const { return ram.f32(record + TimelineRecord::kRate); }
@@ -680,10 +698,6 @@
     // A DMA message queue is needed before anything can be read from the cartridge.
     osCreateMesgQueue(ram, static_cast<int32_t>(boot::kDmaQueue), static_cast<int32_t>(boot::kDmaQueueBuffer), 1);
     ram.set_word(kLevelRequestWord, 0xFFFFFFFF);
-    // -999 marks "use the default rate"; a link carrying it starts at the default of 1.0, and the
-    // start writes that 1.0 back into the link.
-    ram.set_f32(object_data::kRateMarker, -999.0f);
-    ram.set_f32(object_data::kDefaultRate, 1.0f);
     quorix_test::place_function(function_address::func_8001E248, func_8001E248);
     // Object 6 starts unlisted, so its later listing shows that the kind 10 event ran.
     const uint32_t host = object(1), a = object(5), b = object(6, false);
@@ -730,14 +744,7 @@
     Call(ram).args({d, 0, ram.word(payload)}).run(func_80021174);
     ASSERT_EQ(ram.word(d + TimelineDefinition::kTrackCount), 3u);
 
-    const uint32_t link = 0x80500100;
-    // The link names the definition, target id 0, start time 0 and the default-rate marker.
-    ram.set_word(link + TrackLink::kTarget, d);
-    ram.set_word(link + TrackLink::kTargetId, 0);
-    ram.set_f32(link + TrackLink::kStartTime, 0.0f);
-    ram.set_f32(link + TrackLink::kRate, -999.0f);
-    ram.set_word(link + TrackLink::kFindStart, 0);
-    ram.set_word(host + GameObject::kTrackLink, link);
+    const uint32_t link = link_at_default_rate(host, d, 0.0f);
     // The home transform only queues the start: find still reports no record until the world's
     // deferred calls run.
     Call(ram).args({host}).run(func_8001E198);
@@ -812,16 +819,9 @@
 TEST_F(Timelines, LinkedStartTakesTheStillRateForEndModeThreeAndRemembersIt) {
     // The end mode here is hold-still, whose linked start takes rate 0 instead of the default 1.0
     // and writes 0 back into the link.
-    ram.set_f32(object_data::kRateMarker, -999.0f);
-    ram.set_f32(object_data::kDefaultRate, 1.0f);
     const uint32_t host = object(1);
     const uint32_t d = load(TimelineStream(-1, 2.0f));
-    const uint32_t link = 0x80500100;
-    ram.set_word(link + TrackLink::kTarget, d);
-    ram.set_f32(link + TrackLink::kStartTime, 0.5f);
-    ram.set_f32(link + TrackLink::kRate, -999.0f);
-    ram.set_word(link + TrackLink::kFindStart, 0);
-    ram.set_word(host + GameObject::kTrackLink, link);
+    const uint32_t link = link_at_default_rate(host, d, 0.5f);
     ram.set_word(d + TimelineDefinition::kEndMode, TimelineDefinition::kEndHoldStill);
     // Called directly rather than through the queue, so the record exists right after the call.
     Call(ram).args({host}).run(func_8001E248);
